A page can read its window's title and whether it is decorated, but it cannot change either. It also cannot centre a window or close one for good without a close request. The window commands set_title, set_decorations, center and destroy are all rejected as not supported on this platform, although the platform backend can do the work. Please make them work for a window named by label. Also, when the always-on-top, focusable or resizable setter fails natively, the window's stored settings should keep the old value, so that pages are not told something untrue.

The window group compares the command name with each name it knows, and anything left over reaches the final rejection. A page that calls set_title today is therefore told "window.set_title is not supported on this platform", and set_decorations, center and destroy get the same kind of text. For these four that answer is misleading. WindowBackend already declares set_title, set_decorations, set_position and outer_size, and WebviewWindow already offers destroy. Only the route from the page is missing.

The second problem is in the setters that do exist. set_always_on_top, set_focusable and set_resizable each write the value into config first and then return the Status of the native call. If that call fails, the page gets a rejection but the stored value has already changed. The comments there say that is_always_on_top answers from the config without asking the native window, so the wrong value is what a page reads next.

Take a resizable window and a set_resizable call with value false, where the native setter returns an Error. At present config.resizable becomes false, the call is rejected, and is_resizable then answers false for a window the user can still resize. With the new order the Status is examined first, the store is skipped, the rejection is the same, and is_resizable still answers true. When the native call succeeds, both versions store false and resolve with null.

I want to settle this order before adding set_title and set_decorations, because they have the same shape. Copying the present pattern twice more would spread the fault to two more settings. So I put the rule in one local lambda, remember, which takes the config member, the value and the Status of the native call. It stores only on success and hands the Status back for answer to use.

Storing after the native call raises a question that storing before it did not. A native setter may raise window events while it runs, and a handler for such an event may destroy the window. The entry would then probably be gone from the window map, and the config reference taken earlier would dangle. For that reason remember calls find_window again with the label and writes only if the window is still there. The config reference is now used for reading alone, so I make it const.

The boolean settings differ only in which WindowConfig member and which WindowBackend method they use. A second lambda, setting, takes those two as member pointers and goes through the existing flag, so a missing or non-boolean "value" is still rejected with the same error as before. Each boolean setting then needs only one call to setting. set_ignore_cursor_events stays with plain flag, because its value is not kept in the config at all.

set_title cannot use flag, since its value is a string. It reads "value" with arg_string, rejects with that function's error if the argument is absent or of another type, and otherwise passes the text to the native window and to remember. An empty string is a valid title and goes through like any other. I use the argument name "value" because the neighbouring setters already do, so the page side has one convention to follow.

For center, the backend has no operation of its own, but the parts are there: current_monitor, outer_size and set_position. I considered setting the center member of WindowConfig, but writing that field would not move an existing window. Computing a PhysicalPosition and passing it to set_position uses the same call that the set_position command uses, so failures are reported in the same way.

The monitor's work area is the right rectangle to centre in, because centring on the whole monitor can put a window partly under a panel. With a work area at x 0, y 32 and a size of 1920 by 1048, a window whose outer size is 800 by 600 goes to x 560 and y 256. Under the present lines the same call moves nothing and is rejected. If the work area has no width or no height, I fall back to the monitor's full position and size, which covers a backend that fills in only those.

Two numeric cases need care. A window 2000 pixels wide on that 1920-pixel area has minus 80 pixels of free room, and half of that would push its left edge off the screen. I limit the offset to zero, so the window starts at the area's own edge and its title bar stays within reach. The limit applies to the offset and not to the final coordinate, because a monitor to the left of the main one has a negative origin. With an origin of minus 1920, the 800-pixel window correctly lands at minus 1360.

current_monitor returns an optional, so a window may have no monitor, probably when it has not been shown yet. In that case I ask the backend for the primary monitor. If there is none either, the call is rejected with a text that names the window, since resolving would tell the page that something had moved. outer_size is the right size to use because the frame has to fit too. I assume that set_position places the outer frame, and that is worth checking against the GTK backend.

destroy belongs next to close, and the difference between them has to stay clear. close goes through close_requested, where a handler may keep the window open. destroy skips that request, which suits a page that has already asked the user and now wants the window gone. I call WebviewWindow::destroy and not the native method, because the handle is the documented way to do this and returns a Status. Commands run on the UI thread, so the call should complete at once. After it I touch neither w nor config.

For existing callers, the new commands are still subject to the capability, so a window probably has to be granted each of them by name before its page can use it. It remains to be checked that the capability parser accepts those names. Besides the new commands, a caller can notice only that a failed setter leaves the stored value alone. A handler that runs during the native call also sees the old config value until the call returns, which I think is correct because the setter has not succeeded yet.

Tests with the headless backend should pin down the outcomes a page can see. set_title and set_decorations should each be followed by the matching query, title and is_decorated, and a non-string title should be rejected with the title unchanged. A failing native setter should leave is_resizable as it was. For center, the cases are a work area with an offset, a window larger than the area, a monitor with a negative origin, and no monitor at all. For destroy, a handler that prevents closing should stop close but not destroy.

@@ -1,6 +1,8 @@
 // Page → native calls: the message, the checks (origin, window, capability),
 // routing to the layer's own commands, the plugins and the application's
 // handler, and the layer's own commands (events, windows, web views, app).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -47,6 +49,22 @@
 }
 
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
+
+// Where a centred window starts on one axis: half of the free room past the start of the area. A
+// window larger than the area starts at the area's own edge, so its title bar stays in reach.
+std::int32_t centered_start(std::int32_t area_start, std::int32_t area_extent, std::int32_t extent) {
+  return area_start + std::max<std::int32_t>(0, (area_extent - extent) / 2);
+}
+
+// The position that centres a window of the given outer size on a monitor.
+PhysicalPosition centered_on(const Monitor& m, const PhysicalSize& outer) {
+  // The work area leaves out panels and docks. A monitor that reports an empty one is used whole.
+  const bool has_work_area = m.work_area_size.width > 0 && m.work_area_size.height > 0;
+  const PhysicalPosition& origin = has_work_area ? m.work_area_position : m.position;
+  const PhysicalSize& area = has_work_area ? m.work_area_size : m.size;
+  return PhysicalPosition{centered_start(origin.x, area.width, outer.width),
+                          centered_start(origin.y, area.height, outer.height)};
+}
 
 }  // namespace
 
@@ -268,9 +286,9 @@
     auto* entry = find_window(*label);
     if (!entry) return invoke.reject("window \"" + *label + "\" not found"), true;
     WindowBackend& w = *entry->native;
-    // A reference and not a copy, so that what the setters below store is what later is_ queries
-    // report.
-    WindowConfig& config = entry->config;
+    // For the queries below only. The setters store their values through remember, which looks the
+    // window up again.
+    const WindowConfig& config = entry->config;
     // Shared by the boolean setters: reads "value", rejects if it is absent or not a boolean, and
     // otherwise answers with the Status that apply returns. It returns nothing itself, so each use
     // adds ", true".
@@ -279,12 +297,28 @@
       if (!v) return invoke.reject(v.error());
       answer(invoke, apply(*v));
     };
+    // Stores a value in the window's config once the native setter has accepted it, and passes the
+    // Status on. After a failure the config keeps the old value, which still describes the window.
+    // The entry is looked up again because a native call may raise window events, and a handler may
+    // have destroyed the window by now.
+    auto remember = [&](auto field, auto value, Status st) {
+      if (!st) return st;
+      if (auto* current = find_window(*label)) current->config.*field = std::move(value);
+      return st;
+    };
+    // A boolean setter whose value is also kept in the config.
+    auto setting = [&](bool WindowConfig::*field, Status (WindowBackend::*set)(bool)) {
+      flag([&](bool v) { return remember(field, v, (w.*set)(v)); });
+    };
     std::string_view c = command;
     if (c == "show") return w.show(), invoke.resolve(nullptr), true;
     if (c == "hide") return w.hide(), invoke.resolve(nullptr), true;
     // Closing goes through close_requested by label and not straight to the native window, and
     // neither w nor config is used after it.
     if (c == "close") return close_requested(*label), invoke.resolve(nullptr), true;
+    // Unlike close, this raises no close request, so no handler can keep the window. Neither w nor
+    // config is used after it.
+    if (c == "destroy") return answer(invoke, WebviewWindow(weak_from_this(), *label).destroy()), true;
     if (c == "minimize") return w.minimize(), invoke.resolve(nullptr), true;
     if (c == "unminimize") return w.unminimize(), invoke.resolve(nullptr), true;
     if (c == "set_focus") return answer(invoke, w.set_focus()), true;
@@ -322,6 +356,13 @@
       if (!position) return invoke.reject(invoke.arg_error("value", position.error().message)), true;
       return answer(invoke, w.set_position(*position)), true;
     }
+    if (c == "center") {
+      // A window that is on no monitor is centred on the primary one.
+      auto monitor = w.current_monitor();
+      if (!monitor) monitor = backend->primary_monitor();
+      if (!monitor) return invoke.reject("no monitor to center window \"" + *label + "\" on"), true;
+      return answer(invoke, w.set_position(centered_on(*monitor, w.outer_size()))), true;
+    }
     if (c == "outer_position") return invoke.resolve(to_json(w.outer_position())), true;
     if (c == "inner_position") return invoke.resolve(to_json(w.inner_position())), true;
     if (c == "outer_size") return invoke.resolve(to_json(w.outer_size())), true;
@@ -353,30 +394,21 @@
       return invoke.resolve(nullptr), true;
     }
     if (c == "cursor_position") return invoke.resolve(to_json(backend->cursor_position())), true;
-    // Not stored in the config, unlike the three setters that follow; the value goes only to the
-    // native window.
+    // Not stored in the config, unlike the setters that follow; the value goes only to the native
+    // window.
     if (c == "set_ignore_cursor_events") return flag([&](bool v) { return w.set_ignore_cursor_events(v); }), true;
+    // Stored because is_always_on_top, is_resizable, is_decorated and title answer from the config
+    // and do not ask the native window.
     if (c == "set_always_on_top")
-      return flag([&](bool v) {
-               // Stored because is_always_on_top answers from the config and does not ask the
-               // native window.
-               config.always_on_top = v;
-               return w.set_always_on_top(v);
-             }),
-             true;
-    if (c == "set_focusable")
-      return flag([&](bool v) {
-               config.focusable = v;
-               return w.set_focusable(v);
-             }),
-             true;
-    if (c == "set_resizable")
-      return flag([&](bool v) {
-               // Keeps is_resizable in step with the value the page last set.
-               config.resizable = v;
-               return w.set_resizable(v);
-             }),
-             true;
+      return setting(&WindowConfig::always_on_top, &WindowBackend::set_always_on_top), true;
+    if (c == "set_focusable") return setting(&WindowConfig::focusable, &WindowBackend::set_focusable), true;
+    if (c == "set_resizable") return setting(&WindowConfig::resizable, &WindowBackend::set_resizable), true;
+    if (c == "set_decorations") return setting(&WindowConfig::decorations, &WindowBackend::set_decorations), true;
+    if (c == "set_title") {
+      auto title = invoke.arg_string("value");
+      if (!title) return invoke.reject(title.error()), true;
+      return answer(invoke, remember(&WindowConfig::title, *title, w.set_title(*title))), true;
+    }
     invoke.reject("window." + std::string(command) + " is not supported on this platform");
     return true;
   }
